When one of the allocation tests fails, it reports only how many heap allocations happened over the whole run of frames. A run has up to 200 frames on two cameras, with several library entries called per frame, so the number alone does not say where to look. A failure should also name the first call that allocated, with its frame and camera, in every test that drives frames. In the phase statistics test the frame number should count through both Sv settings. The tests must keep requiring zero allocations and keep running the same frames.

Each frame test in this file works the same way today. It calls `allocs::Start()`, drives many frames, and then checks `EXPECT_EQ(allocs::Stop(), 0u)`. That check is strict enough, but the only thing it can print on failure is a total, because one counting window covers the whole run.

Take the 200-frame continuous AF run as an example. Suppose `ExecuteMainMipi` began to allocate once per frame on camera 1 from frame 120. The present check would report 80 where 0 was expected. Nothing in that output separates this case from one allocation in each of 80 `ExecuteMain` calls, or from 80 allocations in a single `Update`. Whoever reads the failure has to bisect by hand, shortening loops and commenting out entries.

The counter's interface is small: `Start` zeroes the count and begins counting, and `Stop` ends counting and returns the count. That is enough to open a window around each call instead of around the run. I therefore add a class, `CallAllocs`, whose `Count` method takes a name, a frame, a camera and a callable, and runs the callable between `Start` and `Stop`. It adds the result to a total and remembers the first call with a non-zero count. With the example above, the failure reads "allocations: 80, the first in ExecuteMainMipi of frame 120, camera 1".

The simpler alternative is one window per frame, which would give the frame and camera but not the entry. Main, Mipi and Corr are separate entries of the library, and the scene update belongs to the fake host, so knowing which of them allocated matters as much as knowing the frame. Wrapping single calls costs little more. Putting an expectation inside the loops would also locate the problem, but an allocation on every frame would then print hundreds of failures, when the first one is the useful one.

The measuring code must not disturb what it measures. `Count` is a template over the callable, so the lambda is called directly and is never stored in a `std::function`, which may allocate. The call name is a plain `const char*` to a literal, and the remembered frame and camera are integers. The failure text is built in `Nothing()`, which the tests call after the last window has closed. Its use of heap memory therefore never reaches the count.

Splitting the window leaves short gaps between calls, so I checked what falls into them. In `RunFrames` it is only loop control and the tally's own arithmetic. In the phase statistics test it is also the stores to `apex[2]` and `lens_position`, and in the movie run the gyro store and `SetPhase`, which only replaces a small struct. An allocation from a background thread could fall into a gap, but the library probably does its frame work on the calling thread, and a recurring allocation would still land inside some window. Every library call and every `Update` that is counted today stays counted.

The result is a `::testing::AssertionResult` rather than a number, so that `EXPECT_TRUE(tally.Nothing())` carries the explanation along with the verdict. It succeeds only when the total is 0, which is the same condition as the present comparison with `0u`. The checks on `af_status` and `phase_a` that follow the runs stay as they are, so each test still proves that its frames did real work.

`RunFrames` is the natural home for most of this, since it already drives both cameras with an optional Mipi call. It now returns the tally. The continuous AF test has its own copy of that loop only because it also calls `ExecuteMainCorr`. I give `RunFrames` a `corr` parameter that defaults to false and let that test use it with 200 frames. The order within a frame stays update, main, Mipi, Corr, and the scan and factory tests still pass 120 frames with their present `mipi` values.

The phase statistics test needs some care with frame numbers. Its inner loop restarts at 0 for each of the two Sv values, so "frame 0" would be ambiguous between Sv 1024 and Sv 2280. I keep one `frame` counter running across both passes. Frames 0 to 99 are then Sv 1024 and 100 to 199 are Sv 2280. An allocation that comes only with the low-light extension would show up at frame 100 or later, which points straight at the cause.

The phase search test drives one camera and changes the scene in the middle of its second run, so it does not fit `RunFrames`. It wraps its two calls directly. I use a separate tally for each run, `search` for the single AF and `movie` for the movie CAF, because the frame number restarts between them and each run already has its own expectation.

The new failure path would otherwise run only on the day something breaks, so it needs its own test. One silent call must leave `Nothing()` true. Two later calls at frames 4 and 5 on camera 1 then allocate once each, and the message must be exactly "allocations: 2, the first in probe of frame 4, camera 1". This pins down that the total covers both calls and that the second allocating call does not overwrite the first. The pointer is held in a `volatile` variable so that the compiler cannot drop the malloc and free pair, the same precaution the existing probe takes.

I leave that existing probe, which asserts that a single `malloc` is seen, with its direct `Start` and `Stop`. It checks the counter itself, independently of the new class. Nothing outside these tests is affected, and a passing run checks the same conditions as before, plus the one new case.

@@ -51,15 +51,56 @@
   lib.AlgorithmInit(h.cam());
 }
 
-// Frames on both cameras, the scene updated before each.
-void RunFrames(fakehost::AfLibrary& lib, fakehost::AfScene* const (&scenes)[2], int frames, bool mipi) {
+// Allocations of a run of frames, counted call by call, so that a failure
+// names the first call that allocated. Counting itself allocates nothing.
+class CallAllocs {
+ public:
+  template <class Fn>
+  void Count(const char* what, int frame, int cam, const Fn& call) {
+    allocs::Start();
+    call();
+    const unsigned long n = allocs::Stop();
+    if (total_ == 0 && n != 0) first_ = {what, frame, cam};
+    total_ += n;
+  }
+  ::testing::AssertionResult Nothing() const {
+    if (total_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allocations: " << total_ << ", the first in " << first_.what
+                                         << " of frame " << first_.frame << ", camera " << first_.cam;
+  }
+
+ private:
+  struct First { const char* what; int frame, cam; } first_{};
+  unsigned long total_ = 0;
+};
+
+// Frames on both cameras, the scene updated before each, every call counted.
+CallAllocs RunFrames(fakehost::AfLibrary& lib, fakehost::AfScene* const (&scenes)[2], int frames, bool mipi,
+                     bool corr = false) {
+  CallAllocs tally;
   for (int frame = 0; frame < frames; ++frame) {
     for (int cam = 0; cam < 2; ++cam) {
-      scenes[cam]->Update();
-      lib.ExecuteMain(cam);
-      if (mipi) lib.ExecuteMainMipi(cam);
+      tally.Count("Update", frame, cam, [&] { scenes[cam]->Update(); });
+      tally.Count("ExecuteMain", frame, cam, [&] { lib.ExecuteMain(cam); });
+      if (mipi) tally.Count("ExecuteMainMipi", frame, cam, [&] { lib.ExecuteMainMipi(cam); });
+      if (corr) tally.Count("ExecuteMainCorr", frame, cam, [&] { lib.ExecuteMainCorr(cam); });
     }
   }
+  return tally;
+}
+
+// A failure names the first call that allocated, not a silent or later one.
+TEST(CallAllocsTest, NamesFirstAllocatingCall) {
+  CallAllocs tally;
+  tally.Count("silent", 3, 0, [] {});
+  EXPECT_TRUE(tally.Nothing());
+  for (const int frame : {4, 5})
+    tally.Count("probe", frame, 1, [] {
+      void* volatile p = std::malloc(16);
+      std::free(p);
+    });
+  EXPECT_FALSE(tally.Nothing());
+  EXPECT_STREQ(tally.Nothing().message(), "allocations: 2, the first in probe of frame 4, camera 1");
 }
 
 class AfAllocations : public ::testing::TestWithParam<uint32_t> {};
@@ -86,16 +127,7 @@
   std::free(probe);
   ASSERT_EQ(seen, 1u);
 
-  allocs::Start();
-  for (int frame = 0; frame < 200; ++frame) {
-    for (int cam = 0; cam < 2; ++cam) {
-      scenes[cam]->Update();
-      lib.ExecuteMain(cam);
-      lib.ExecuteMainMipi(cam);
-      lib.ExecuteMainCorr(cam);
-    }
-  }
-  EXPECT_EQ(allocs::Stop(), 0u);
+  EXPECT_TRUE(RunFrames(lib, scenes, 200, true, true).Nothing());
   EXPECT_EQ(wide.v.af_status, 3);  // both searches completed; the frames after them monitor the scene
   EXPECT_EQ(tele.v.af_status, 3);
 }
@@ -113,9 +145,7 @@
     h->v.lens_position = static_cast<uint16_t>(h->cal.far_code);
     Start(lib, *h, GetParam());
   }
-  allocs::Start();
-  RunFrames(lib, scenes, 120, true);
-  EXPECT_EQ(allocs::Stop(), 0u);
+  EXPECT_TRUE(RunFrames(lib, scenes, 120, true).Nothing());
   EXPECT_EQ(wide.v.af_status, 48);  // the scans ran to completion
   EXPECT_EQ(tele.v.af_status, 48);
 }
@@ -146,18 +176,19 @@
     ASSERT_EQ(lib.BootingInit(h->cam()), 1);
     lib.AlgorithmInit(h->cam());
   }
-  allocs::Start();
+  CallAllocs tally;
+  int frame = 0;  // counts through both Sv values
   // Sv 2280 turns the grid's low-light extension on.
   for (const int sv : {1024, 2280})
-    for (int frame = 0; frame < 100; ++frame) {
+    for (int i = 0; i < 100; ++i, ++frame) {
       for (fakehost::AfHost* h : {&wide, &tele}) {
         h->v.apex[2] = sv;
         h->v.lens_position = static_cast<uint16_t>(300 * (GetParam() == 0 ? 2 : 1));
-        lib.ExecuteMain(h->cam());
-        lib.ExecuteMainMipi(h->cam());
+        tally.Count("ExecuteMain", frame, h->cam(), [&] { lib.ExecuteMain(h->cam()); });
+        tally.Count("ExecuteMainMipi", frame, h->cam(), [&] { lib.ExecuteMainMipi(h->cam()); });
       }
     }
-  EXPECT_EQ(allocs::Stop(), 0u);
+  EXPECT_TRUE(tally.Nothing());
   EXPECT_EQ(wide.v.phase_a[1], 275 * (GetParam() == 0 ? 2 : 1));  // the frames ran the main window
   uint16_t grid_reliability;
   std::memcpy(&grid_reliability, wide.v.phase_b + 4 + 104 * 4 + 8 * 6 + 4, 2);
@@ -177,9 +208,7 @@
     h->cal.far_code = 0;
     Start(lib, *h, GetParam());
   }
-  allocs::Start();
-  RunFrames(lib, scenes, 120, false);
-  EXPECT_EQ(allocs::Stop(), 0u);
+  EXPECT_TRUE(RunFrames(lib, scenes, 120, false).Nothing());
   EXPECT_EQ(wide.v.af_status, 48);
   EXPECT_EQ(tele.v.af_status, 48);
 }
@@ -195,12 +224,12 @@
   wide.v.af_mode = 0;
   wide.v.lens_position = static_cast<uint16_t>(wide.cal.far_code);
   Start(lib, wide, GetParam());
-  allocs::Start();
+  CallAllocs search;
   for (int frame = 0; frame < 20; ++frame) {
-    scene.Update();
-    lib.ExecuteMain(0);
-  }
-  EXPECT_EQ(allocs::Stop(), 0u);
+    search.Count("Update", frame, 0, [&] { scene.Update(); });
+    search.Count("ExecuteMain", frame, 0, [&] { lib.ExecuteMain(0); });
+  }
+  EXPECT_TRUE(search.Nothing());
   EXPECT_EQ(wide.v.af_status, 48);
 
   wide.v.af_mode = 3;
@@ -208,14 +237,14 @@
   wide.v.lens_position = static_cast<uint16_t>(wide.cal.far_code);
   lib.AlgorithmInit(0);
   scene.SetDrift(2);
-  allocs::Start();
+  CallAllocs movie;
   for (int frame = 0; frame < 80; ++frame) {
     if (frame == 40) wide.v.gyro[0] = 1.0f;
     if (frame == 60) scene.SetPhase({-80, 0});
-    scene.Update();
-    lib.ExecuteMain(0);
-  }
-  EXPECT_EQ(allocs::Stop(), 0u);
+    movie.Count("Update", frame, 0, [&] { scene.Update(); });
+    movie.Count("ExecuteMain", frame, 0, [&] { lib.ExecuteMain(0); });
+  }
+  EXPECT_TRUE(movie.Nothing());
   EXPECT_EQ(wide.v.af_status, 1);  // waiting for the gyro
 }
 
